The physics data tests do not really check that a collider takes its shape from data. The points they query in the cart template would also lie inside a box, circle or polygon left at its default shape, so a loader that ignored size, radius or points would still pass. Please make those queries tell the file's shapes from the defaults. Also cover malformed collider sizes, radii and points, which must be reported by field, and check that a collider's size, radius, points and trigger flag take effect when reflection writes them.

The weak spot is in the three OverlapPoint checks at the end of the template test. They ask which collider contains (2, 1.9), (5.2, 1) and (-1.8, 1.2), and expect the box, the circle and the polygon in turn. Those answers prove that three colliders exist at the right offsets. They do not prove that size, radius and points were read, because the collider classes have default shapes that contain the same points.

The box shows this most plainly. The file's box is centred on (2, 1.5) and ends at x = 3. A new BoxCollider2D is 1 by 1, so at that centre it would cover x from 1.5 to 2.5 and y from 1 to 2, which includes (2, 1.9). The present check therefore passes whether or not size is read. The point (2.9, 1.5) separates the two cases: the file's box contains it, and the default box stops at 2.5.

The circle has the same problem from the other side. Its radius in the file is 0.25, which is smaller than the default of 0.5, and the queried point is only 0.2 from the centre (5, 1), so both radii contain it. Here a miss is the useful answer. At (5.4, 1) the distance is 0.4, so the file's circle must leave the point free, while a default circle would claim it.

The polygon needs two points. A new PolygonCollider2D is a pentagon of radius 0.5, and the present query lies about 0.28 from the centre of that pentagon, well inside it. The point (-1.3, 1.1) is (0.7, 0.1) from the triangle's corner: inside the triangle, but about 0.71 away and so outside any pentagon of that radius. The point (-1.8, 0.8) is the opposite case, below the triangle yet inside the default pentagon. I keep the three existing queries, since they still pin the offsets, and add the four new ones after them.

The refusal test covers only RigidBody2D, with a bad bodyType and a bad constraints value. Collider fields use other types, namely a vector, a float and a list of vectors, so that test says nothing about them. I want one malformed value for each of size, radius and points, and I want the name of the field to appear in the message. A string where numbers belong is the clearest mistake, and for points I put the string between two valid points, so that the error comes from inside the list.

I considered putting all the bad collider values into the existing JSON, but DataFile::Summary gives only the first few errors in full and then a count. With more errors in one file, a field name could drop out of the message although it was reported correctly. Reading each bad component in its own file avoids that dependence. It also means that a failure points at one field rather than at a mixture.

That makes four refused reads with the same setup: a tree pointer, an error list, an EXPECT_FALSE and a call to Summary. I move this into a fixture helper, Refusal, beside Load, and let the existing refusal test use it too. That test still reads the same JSON under the name bad.json, still requires ReadTemplate to return false, and still searches the same summary for both field names, so it loses nothing.

The last gap is reflection. The test that ends by comparing the velocity with 10 / 1.02f concerns fields of rb, a body, whereas colliders detect written fields by a separate comparison of their own shape. For the circle and the polygon I write radius and points, run one step and query a point 1.5 units to the right of each object. Neither default shape reaches that far, but a radius of 2 does, and so does a triangle with legs of length 2 when the point is raised to y = 0.2.

Queries have one catch: Physics2D hands pending changes to Box2D before it answers. A query after a step therefore cannot show whether the step or the query applied the field. To pin the step itself, I add a test that makes no query and looks only at where falling boxes end up.

In that test a 1 by 1 floor at the origin is widened to 10 through its size field, and a box starts at (3, 1.5). If the step ignored the field, the floor would end at x = 0.5 and the box would fall past it. With the field applied, the top of the floor is at 0.5 and the falling box has a half height of 0.5, so it comes to rest near y = 1. A tolerance of 0.05 leaves room for the solver's contact slop.

A second floor covers isTrigger. It is built solid, then reflection sets the flag, and the box above it must end below y = 0. After 50 steps of 0.02 seconds, free fall covers close to 5 units, so the margin is large, whereas a floor that stayed solid would hold the box near 1. I also extend the comment at the top of the file, so that whoever adds another shape knows to choose points that the default shape would answer differently.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics components can be set up from data rather than code. Load turns JSON into an
  * object tree and places it in the current world, where the tests read the components back and
- * query their colliders. Malformed values must be reported by field. Fields written by reflection
- * are checked after a step, since that is when they take effect.
+ * query their colliders. A shape read from data needs a query at a point that the collider's
+ * default shape would answer differently. Malformed values must be reported by field. Fields
+ * written by reflection are checked after a step, since that is when they take effect.
  */
 #include "PhysicsFixture.h"
 #include "platform/object/World.h"
@@ -24,6 +25,13 @@
         EXPECT_TRUE(DataFile::ReadTemplate(json, "test.json", tree, errors)) << DataFile::Summary(errors);
         // The world takes over the tree; the pointer handed back does not own it.
         return tree ? World::current->Place(std::move(tree)) : nullptr;
+    }
+    // Reads JSON that must be refused and returns its errors as one message.
+    std::string Refusal(const std::string& json) {
+        std::unique_ptr<SceneObject> tree;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(DataFile::ReadTemplate(json, "bad.json", tree, errors));
+        return DataFile::Summary(errors);
     }
 };
 }  // namespace
@@ -71,18 +79,36 @@
     EXPECT_EQ(Physics2D::OverlapPoint({2, 1.9f}), colliders[0]);
     EXPECT_EQ(Physics2D::OverlapPoint({5.2f, 1}), colliders[1]);
     EXPECT_EQ(Physics2D::OverlapPoint({-1.8f, 1.2f}), colliders[2]);
+    // Default shapes (a 1 x 1 box, a circle and a pentagon of radius 0.5) would pass the checks
+    // above as well. The file's box is centred on (2, 1.5) and ends at x = 3, its circle ends at
+    // x = 5.25, and its triangle lies up and right of (-2, 1).
+    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 1.5f}), colliders[0]) << "wider than the default box";
+    EXPECT_EQ(Physics2D::OverlapPoint({5.4f, 1}), nullptr) << "smaller than the default circle";
+    EXPECT_EQ(Physics2D::OverlapPoint({-1.3f, 1.1f}), colliders[2]) << "beyond the default pentagon";
+    EXPECT_EQ(Physics2D::OverlapPoint({-1.8f, 0.8f}), nullptr) << "only in the default pentagon";
 }
 
 TEST_F(PhysicsData, BadValuesAreRefusedWithTheirPlace) {
-    std::unique_ptr<SceneObject> tree;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(DataFile::ReadTemplate(
-        R"({"name": "x", "components": [{"type": "RigidBody2D", "bodyType": "Floating", "constraints": 9}]})",
-        "bad.json", tree, errors));
-    const std::string all = DataFile::Summary(errors);
+    const std::string all = Refusal(
+        R"({"name": "x", "components": [{"type": "RigidBody2D", "bodyType": "Floating", "constraints": 9}]})");
     // Both names must appear: the first bad field does not stop the second from being reported.
     EXPECT_NE(all.find("bodyType"), std::string::npos) << all;
     EXPECT_NE(all.find("constraints"), std::string::npos) << all;
+}
+
+TEST_F(PhysicsData, BadColliderShapesAreRefusedByField) {
+    struct Case {
+        const char* field;
+        const char* component;
+    };
+    // One file each: Summary gives only the first few errors of a file in full.
+    for (const Case& c :
+         {Case{"size", R"({"type": "BoxCollider2D", "size": "wide"})"},
+          Case{"radius", R"({"type": "CircleCollider2D", "radius": "big"})"},
+          Case{"points", R"({"type": "PolygonCollider2D", "points": [[0, 0], "up", [0, 1]]})"}}) {
+        const std::string all = Refusal(std::string(R"({"name": "x", "components": [)") + c.component + "]}");
+        EXPECT_NE(all.find(c.field), std::string::npos) << c.field << " is missing from: " << all;
+    }
 }
 
 TEST_F(PhysicsData, SimulatedDragAndCentreWrittenByReflectionApplyAtTheNextStep) {
@@ -106,3 +132,33 @@
     Step(1);
     EXPECT_NEAR(rb->velocity().x, 10 / 1.02f, 1e-3);
 }
+
+TEST_F(PhysicsData, RadiusAndPointsWrittenByReflectionReplaceTheDefaultShapes) {
+    auto* circle = Make("circle", {0, 0})->AddComponent<CircleCollider2D>();
+    auto* polygon = Make("polygon", {10, 0})->AddComponent<PolygonCollider2D>();
+    std::string error;
+    ASSERT_TRUE(SetFieldJson(*circle, "radius", "2", &error)) << error;
+    ASSERT_TRUE(SetFieldJson(*polygon, "points", "[[0, 0], [2, 0], [0, 2]]", &error)) << error;
+    Step(1);
+    // Both default shapes end 0.5 from their object.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 0.2f}), polygon);
+}
+
+// Queries hand pending changes to Box2D themselves; without one, the step has to do it.
+TEST_F(PhysicsData, FloorFieldsWrittenByReflectionDecideWhatTheStepCatches) {
+    BoxCollider2D* wide = Box(Make("wide", {0, 0}));
+    BoxCollider2D* open = Box(Make("open", {20, 0}));
+    SceneObject* caught = Make("caught", {3, 1.5f});
+    Body(caught);
+    Box(caught);
+    SceneObject* dropped = Make("dropped", {20, 1.5f});
+    Body(dropped);
+    Box(dropped);
+    std::string error;
+    ASSERT_TRUE(SetFieldJson(*wide, "size", "[10, 1]", &error)) << error;
+    ASSERT_TRUE(SetFieldJson(*open, "isTrigger", "true", &error)) << error;
+    Step(50);
+    EXPECT_NEAR(caught->transform().position().y, 1, 0.05) << "rests on the widened floor";
+    EXPECT_LT(dropped->transform().position().y, 0) << "falls through the trigger";
+}
